The TrapTable tests never check which signal is reported as the lowest one with a trap set. Cover a fresh table, a SIGCHLD trap, and two traps set and removed one after the other, so that a wrong signal number is noticed.

The SIGCHLD case asks signal_is_trapped about one signal and compares the installed handler before and after. It never calls any_signals_trapped, which the trap header describes as giving the lowest signal number that has a trap set, or -1 when none has. That answer comes from a search over the slots, so a correct predicate for a single slot says little about it. A search that returned the highest number, or that went by installed handlers, would pass the SIGCHLD case as it stands.

SIGCHLD is the useful signal for the second mistake, because its handler stays the same while its trap is set. I therefore check the search result in that case, once after set_signal and once after restore_default_signal. The ordering needs two traps at once, so it gets its own case. I reuse SIGUSR2 and SIGCHLD because the neighbouring cases already trap both of them. SIGHUP would be a handy low number, but under nohup it is ignored and could probably not be trapped.

The relative order of SIGUSR2 and SIGCHLD depends on the platform, so the new case works out the lower and the higher number instead of assuming them. It sets the higher one first, so that a search returning the oldest or the highest trap cannot pass every step. Removing the lower trap must bring the higher one back, and removing that must give -1. I leave ignored signals and the EXIT trap out, because the header's wording does not settle how the search treats them.

On Linux, SIGUSR2 is 12 and SIGCHLD is 17. The expected answers in the new case are then -1, 17, 12, 17 and -1. If any_signals_trapped wrongly returned 17 while both traps are set, the present SIGCHLD case would still pass, whereas the new case fails at the step that expects 12.

@@ -125,9 +125,12 @@
   sig_handler_t before = get_signal_handler(SIGCHLD);
   set_signal(SIGCHLD, "echo chld");
   EXPECT_TRUE(signal_is_trapped(SIGCHLD));
+  // The search over all signals has to find the trap although no handler shows it.
+  EXPECT_EQ(any_signals_trapped(), SIGCHLD);
   EXPECT_EQ(get_signal_handler(SIGCHLD), before);
   restore_default_signal(SIGCHLD);
   EXPECT_FALSE(signal_is_trapped(SIGCHLD));
+  EXPECT_EQ(any_signals_trapped(), -1);
   EXPECT_EQ(get_signal_handler(SIGCHLD), before);
 }
 
@@ -141,6 +144,22 @@
   // Restoring must not enable the signal either: it goes back to being ignored, not to SIG_DFL.
   restore_default_signal(SIGUSR2);
   EXPECT_EQ(get_signal_handler(SIGUSR2), SIG_IGN);
+}
+
+TEST_F(TrapTable, TheLowestTrappedSignalIsReported) {
+  // Which of the two numbers is the lower one depends on the platform.
+  constexpr int lower = SIGUSR2 < SIGCHLD ? SIGUSR2 : SIGCHLD;
+  constexpr int higher = SIGUSR2 < SIGCHLD ? SIGCHLD : SIGUSR2;
+  EXPECT_EQ(any_signals_trapped(), -1);
+  set_signal(higher, "echo high");
+  EXPECT_EQ(any_signals_trapped(), higher);
+  set_signal(lower, "echo low");
+  EXPECT_EQ(any_signals_trapped(), lower);
+  // Removing the lower trap brings the other one back into view.
+  restore_default_signal(lower);
+  EXPECT_EQ(any_signals_trapped(), higher);
+  restore_default_signal(higher);
+  EXPECT_EQ(any_signals_trapped(), -1);
 }
 
 TEST_F(TrapTable, TheHandlerOnlyCountsTheSignal) {
